Copies made with the keyboard are missed unless the first configured layout is a Latin one that holds the copy letters. With Russian first and US English second, Control+C is not recognised as a copy chord. The same happens with Dvorak as second layout, where C sits on another key. Letters outside a to z, such as Cyrillic, Greek or ö, are not taken as menu mnemonics either. A key should count as a copy key or mnemonic when any configured layout makes it one, even if that occasionally causes a needless clipboard read.

The watch decides what a key means through m_roles, a table with one role byte per keycode. readKeyboardMap fills that table from the keyboard mapping, and roleOf translates one keysym into its role bits. A key whose byte lacks the copy bit cannot be the copy key of a chord, however the rest of the watch behaves, so this table is where I look for missed copies.

The present loop visits at most two columns per key: it stops at std::min(perKey, 2). In the core protocol's mapping, those two columns are the first layout's plain and shifted keysyms. The comment justifies this by saying that shortcuts keep to the first group whatever layout is in use. That holds for a US keyboard with Russian as its second layout, but it fails when the order is reversed.

Take keycode 54 on a keyboard configured as Russian, then US. Its first layout gives 0x6d3 and 0x6f3, the Cyrillic letter es in both cases, and its second gives 'c' and 'C'. The present loop reads only the first pair, and roleOf matches neither value, so the key's role is 0. Control with that key is therefore treated like Control with any unrelated key. Under the new loop both pairs are read, and the second contributes copyKey | letter.

The second example is US followed by Dvorak. Keycode 31 gives 'i' and 'I' in the first layout and 'c' and 'C' in the second. Today its role is the letter bit alone, so a copy typed in Dvorak on that key is missed. With both layouts read, the role has the copy bit as well. Keycode 54, which is 'c' in the first layout, keeps its copy bit, so the QWERTY chord is still recognised.

The obvious alternative is to follow the layout in use and look keys up only there. That would be more exact for Dvorak, but it needs the current layout remembered and the table rebuilt, or several tables kept, each time the user switches. It would still be wrong for Russian, because many toolkits resolve Control with a Cyrillic key through a Latin layout further down the list. The active layout alone therefore does not say what a shortcut does, and I prefer the union of the layouts.

The union has a price. With US and Dvorak configured and US in use, Control+I now counts as a copy chord, because that key is C in Dvorak. In the program that keeps the clipboard, this means one read that finds nothing new. The opposite mistake loses a copy that the X server never announces, so the spare read is the better side to err on. I state that trade in the comment, since it is a decision and not an accident.

To read every layout I also have to change where the keysyms come from. The core mapping fixes the meaning of its first four columns only: two for each of the first two layouts. Later columns mix higher shift levels with further layouts, and the reply does not say which is which. Scanning all the columns would pull in characters typed with AltGr, and on some layouts those include arrows placed on letter keys.

XKB describes this properly. Its key symbol map gives, for each key, the number of layouts and the width of each one, so the keysym for a given layout and level sits at layout * levels + level. The low four bits of groupInfo hold the number of layouts. I request only the key symbols in the GetMap call, which leaves types, actions and the other parts out of the reply. The file already includes the XKB header and uses the core keyboard through that extension, so no new library is involved.

Within each layout I keep to the plain and shifted levels, as the present loop does for the first one. Some keys have a width of 1, which std::min(levels, 2) handles, and a key without symbols has no layouts to visit. I keep a check of the index against the symbol count, matching the present bound on length, and the walk stops at the end of m_roles. An unused position holds a zero keysym, which roleOf maps to no role.

The second gap is in roleOf itself. It recognises a letter only between 'a' and 'z' or 'A' and 'Z'. A Russian menu has Cyrillic mnemonics, and a German one may use ö, whose keysym is 0xf6. Reading the Latin layout gives most Cyrillic keys the letter bit, but not those that share a key with punctuation. It does nothing for a keyboard that has only the German layout.

Letters therefore need a test of their own. Keysyms below 0x100 are the Latin-1 characters themselves, and keysyms from 0x01000000 upward carry a Unicode code point in their lower 24 bits. QChar::isLetter can judge both. The older keysyms for Cyrillic, Greek, Hebrew and a few other scripts are numbered in blocks of their own, so I give those as a short table of ranges. A few accents and signs lie inside the blocks, and I accept them for the same reason as above: mistaking one for a mnemonic costs only a read.

The order of tests in roleOf needs no change. The switch still handles c and x first, so they keep the copy bit. Function keys, arrows and modifiers have keysyms at 0xfe00 and above, outside the table and below the Unicode range, so the wider letter test cannot catch them. For 0xf6 the present code returns 0 and the new code returns letter. For 0xd7, the multiplication sign, both return 0.

On failure the behaviour stays as it is: the table is cleared first, and a missing reply leaves it empty. Keyboards with a single US layout should get the same roles as before, since the XKB levels I read are the same two keysyms that the core mapping lists first. Because every layout is already in the table, switching between configured layouts needs no fresh read.

A test should configure Russian and US in that order, hold Control, press keycode 54 and let Control go while the clipboard's owner has the active window, then expect one keyCopyGesture with chord set. The same steps with keycode 31 under US and Dvorak pin down the second layout. Control with a key that is neither c, x nor Insert in any layout must still tell nothing. For mnemonics, Alt with a Cyrillic letter followed by another such letter should be told as a menu pick.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/X11Connection.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScopeGuard>
@@ -32,6 +33,42 @@
 struct ReplyFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+struct SymRange {
+    xcb_keysym_t first;
+    xcb_keysym_t last;
+};
+
+// Where the letters lie among the keysyms that are older than the Unicode ones, script by script. The
+// few accents and signs between them are let in: a key wrongly taken for a menu's mnemonic costs one
+// read of the clipboard, a letter passed over costs a copy.
+constexpr SymRange kLetterRanges[] = {
+    {0x01a1, 0x03fe}, // Latin 2, 3 and 4
+    {0x04a6, 0x04dd}, // Katakana
+    {0x05c1, 0x05ea}, // Arabic
+    {0x06a1, 0x06ff}, // Cyrillic
+    {0x07a1, 0x07f9}, // Greek
+    {0x0ce0, 0x0cfa}, // Hebrew
+    {0x0da1, 0x0dce}, // Thai
+    {0x0ea1, 0x0efa}, // Hangul
+    {0x13bc, 0x13be}, // Latin 9
+};
+
+// Whether a keysym types a letter, Latin or not: a menu's mnemonics are in the program's language.
+bool isLetter(xcb_keysym_t sym)
+{
+    // The Latin-1 keysyms are the characters themselves.
+    if (sym < 0x100)
+        return QChar::isLetter(char32_t(sym));
+    // The Unicode keysyms carry the code point below this bit.
+    if ((sym & 0xff000000) == 0x01000000)
+        return QChar::isLetter(char32_t(sym & 0x00ffffff));
+    for (const SymRange& range : kLetterRanges) {
+        if (sym >= range.first && sym <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The keysyms (X11/keysymdef.h) that matter to a copy gesture.
 uint8_t roleOf(xcb_keysym_t sym, uint8_t copyKey, uint8_t letter, uint8_t pick, uint8_t navigate, uint8_t modifier,
@@ -66,7 +103,7 @@
     default:
         break;
     }
-    if ((sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'))
+    if (isLetter(sym))
         return letter;
     if ((sym >= 0xff50 && sym <= 0xff58) || (sym >= 0xff95 && sym <= 0xff9c)) // arrows, Home, End, pages
         return navigate;
@@ -147,22 +184,43 @@
 void RawInputWatch::readKeyboardMap()
 {
     auto* c = m_x->connection();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t first = setup->min_keycode;
-    const int count = int(setup->max_keycode) - first + 1;
     m_roles.fill(0);
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, ReplyFree> map(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr));
-    if (!map || map->keysyms_per_keycode == 0)
-        return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perKey = map->keysyms_per_keycode;
-    const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    for (int key = 0; key < count; ++key) {
-        // The first group, plain and shifted: shortcuts keep to it whatever layout is in use.
-        for (int column = 0; column < std::min(perKey, 2) && key * perKey + column < length; ++column)
-            m_roles[size_t(first + key)] |=
-                roleOf(syms[key * perKey + column], kCopyKey, kLetter, kPick, kNavigate, kModifier, kCancel);
+    // Asked of XKB, which tells a key's layouts (its groups) apart however many there are; the core
+    // protocol's list does so for the first two only. The key symbols in full, and no other part.
+    const auto cookie = xcb_xkb_get_map(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, // partial
+                                        0, 0,                                                     // types
+                                        0, 0,                                                     // key symbols
+                                        0, 0,                                                     // actions
+                                        0, 0,                                                     // behaviors
+                                        0,                                                        // virtual modifiers
+                                        0, 0,                                                     // explicit parts
+                                        0, 0,                                                     // modifier map
+                                        0, 0); // virtual modifier map
+    std::unique_ptr<xcb_xkb_get_map_reply_t, ReplyFree> reply(xcb_xkb_get_map_reply(c, cookie, nullptr));
+    if (!reply)
+        return;
+    xcb_xkb_get_map_map_t map{};
+    xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms, reply->nKeyActions,
+                               reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
+                               reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys,
+                               reply->present, &map);
+    auto it = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
+    for (size_t key = reply->firstKeySym; it.rem > 0 && key < m_roles.size(); ++key) {
+        const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(it.data);
+        const int length = xcb_xkb_key_sym_map_syms_length(it.data);
+        const int layouts = it.data->groupInfo & 0x0f;
+        const int levels = it.data->width;
+        // Every layout, plain and shifted. Some programs take a shortcut from the layout in use, others
+        // from the first one with Latin letters, so a key that copies in any of them counts: better one
+        // read too many than a copy missed.
+        for (int layout = 0; layout < layouts; ++layout) {
+            for (int level = 0; level < std::min(levels, 2); ++level) {
+                const int at = layout * levels + level;
+                if (at < length)
+                    m_roles[key] |= roleOf(syms[at], kCopyKey, kLetter, kPick, kNavigate, kModifier, kCancel);
+            }
+        }
+        xcb_xkb_key_sym_map_next(&it);
     }
 }
 
